When one of the inner solves of the mode iteration fails, the error reads the same whatever stopped it: "the solve broke down". A right-hand side that is not finite, a preconditioner that refuses to apply and a matrix that is probably not positive definite need different remedies. The message should say where the solve stopped and what the likely cause is, and should still contain its present wording.

Each solve in the block step goes through RunPCG, which fills a CPcgReport. The code then lets PCG_CONVERGED and PCG_NOT_CONVERGED through and treats every other outcome as a failure. EPcgOutcome has three such outcomes: PCG_BREAKDOWN, PCG_INVALID_RHS and PCG_PRECONDITIONER_FAILED. All three end in the same text, a mode number followed by "the solve broke down". The report is still in scope at that point and knows the outcome, the iterations performed and whether the preconditioner showed itself to be indefinite. None of that reaches the caller, although the error string is the channel meant to say why the call failed.

ModeIterationResult could carry the report instead, but that changes the interface and leaves each caller to translate an enum. The function already reports failures as a sentence, so I build a better sentence. A small helper, SolveFailureText, sits with the other file-local helpers, takes the report and the block step, and returns the part after the mode number. It keeps "the solve broke down" at the front for all three outcomes, so a caller that searches for this phrase still finds it. A caller that compares the whole string would notice the longer text.

The wording has to respect what the report can prove. PCG_INVALID_RHS and PCG_PRECONDITIONER_FAILED are definite, so their texts are too. PCG_BREAKDOWN covers a (A p, p) that is not positive and finite as well as an (r, M^-1 r) that is exactly zero or not finite, so I only say that the matrix may not be positive definite. A negative (r, M^-1 r) does not stop RunPCG, so preconditioner_indefinite is an additional finding and not the cause by itself. I append it after the cause instead of replacing the cause with it.

Take modes = 6, j = 1 and the first block step, with a breakdown after 12 iterations and an indefinite preconditioner. The present code gives "mode 2: the solve broke down". The new code gives "mode 2: the solve broke down (block step 1, iterations done: 12): the matrix may not be positive definite; the preconditioner is not positive definite". If the preconditioner refuses at once in the third block step for j = 0, today's text is "mode 1: the solve broke down". The new one names block step 3, 0 iterations and the preconditioner that could not be applied. The loop counts steps from 0, so I pass step + 1 to match how people count.

The mode number itself stays as it is, including the std::min that assigns a vector beyond the wanted modes to the last wanted one. The condition for failing, the count in result.steps and the false return do not change either. A test should use a preconditioner whose ApplyPreconditioner returns false and check that the error contains both the old phrase and the preconditioner cause. A second test with an indefinite matrix should expect the matrix cause.

@@ -43,6 +43,28 @@
 void ProjectOut(LsSol::CLinearSystem& ls, int iv, const std::vector<int>& ids) {
   for (int pass = 0; pass < 2; ++pass)
     for (int id : ids) ls.AddScaled(-ls.Dot(id, iv), id, iv);  // x = x - (q, x) q
+}
+
+// Why a solve failed, as the error text tells it: the block step (counted from
+// 1) and the iteration where it stopped, then the cause as far as the report
+// knows it.
+std::string SolveFailureText(const LsSol::CPcgReport& report, unsigned block_step) {
+  std::string text = "the solve broke down (block step " + std::to_string(block_step) +
+                     ", iterations done: " + std::to_string(report.iterations) + "): ";
+  switch (report.outcome) {
+    case LsSol::PCG_INVALID_RHS:
+      text += "its right-hand side is not finite";
+      break;
+    case LsSol::PCG_PRECONDITIONER_FAILED:
+      text += "the preconditioner could not be applied";
+      break;
+    default:  // PCG_BREAKDOWN: a product that has to be positive was not, or was not finite
+      text += "the matrix may not be positive definite";
+      break;
+  }
+  // Does not stop a solve by itself, but is worth knowing once one has failed.
+  if (report.preconditioner_indefinite) text += "; the preconditioner is not positive definite";
+  return text;
 }
 
 // Convergence record of one wanted mode.
@@ -115,7 +137,7 @@
         LsSol::RunPCG(ratio, max_iter, lsp, &report);
         ++result.steps;
         if (report.outcome != LsSol::PCG_CONVERGED && report.outcome != LsSol::PCG_NOT_CONVERGED) {
-          error = "mode " + std::to_string(std::min(j, modes - 1) + 1) + ": the solve broke down";
+          error = "mode " + std::to_string(std::min(j, modes - 1) + 1) + ": " + SolveFailureText(report, step + 1);
           return false;
         }
         ls.Copy(kIdUpdate, y0 + j);
